The print tests only cover a print dialog that is accepted with a page range. Nothing checks that accepting it with all pages gives the complete print-out, or that cancelling the print dialog or the PDF file chooser writes no file and shows no message box. Please cover these three outcomes, since they are ordinary ways to use the commands. The dialog handling in the print and preview tests should also stop being repeated in each test, and a command that opens no dialog should no longer leave a pending callback behind after its test has ended.

The print dialog test covers one path through the Print command: it sets pages 2 to 3 on the printer, accepts the dialog and reads two pages back. That is a good check of the range, but it leaves out the choice that most people make, which is all pages. It also leaves out the choice that must have no effect, which is Cancel. The export command has a similar cancel path, because PrintCommands documents that an empty result from its file chooser cancels.

Each of these outcomes can break without the range test noticing. If the command ignored the dialog's result and printed anyway, a test that always accepts would still pass. If all pages were mapped to a wrong first or last page, a test that always sets 2 and 3 would still pass too. I therefore want three new cases: all pages, a cancelled print and a cancelled export.

Before I add them, the way the dialogs are driven needs attention. The print test and the preview test each start a zero single-shot timer, walk the top-level widgets, cast to the dialog type, skip anything invisible, set a flag and then act. Only the cast and the action differ. Two more print tests written in the same manner would make four copies of that loop.

The copies also share a real weakness. The timer lambda captures local variables by reference and has no context object. Suppose the Print command returned without opening a dialog. Then sawDialog would still be false, ASSERT_TRUE(sawDialog) would leave the test body, and the queued lambda would still be pending. The next event loop, perhaps in another test, would run it with references to a stack frame that no longer exists. A clear failure would then turn into undefined behaviour somewhere else.

So I write one helper, AnswerDialog, which is a template on the dialog type. It takes the QAction to trigger and a callable that receives the dialog by reference, and it returns whether a visible dialog of that type was seen. The helper itself triggers the command, because that ties the lifetime of the callback to the duration of the command. A helper that only armed the timer and left the trigger to the test would keep the lifetime problem.

For that lifetime I pass a local QObject as the context of QTimer::singleShot. When the helper returns, the context is destroyed and Qt drops the call that is still queued for it. With the example above, the helper returns false, the assertion fails, and nothing is left to fire later. When the dialog does open, the call runs inside its event loop just as it does now, so the two existing tests keep their timing.

I considered a QTimer object on the stack instead. It would solve the lifetime equally well, but a real zero timer can be delivered in a different order from a queued call, and I see no reason to change the order that the existing tests rely on. Calling OnFilePrint directly would not help either, because the dialog is modal and something still has to act from inside its loop.

The helper keeps one limit of the present code. The callable must close the dialog, and a modal dialog of another type would still block the test. I state the first part in the helper's comment. A general watchdog would be a separate piece of work, and these tests do not need one.

The second repetition would be the printer setup. The range test switches the shared printer to PDF output, names the file, and selects A4 portrait. The all-pages case needs the same settings, because its page count of three depends on the paper. The cancel case needs them so that a wrongly started print job would land in a known file. I move these lines into a fixture method, PrintIntoFile, which returns the path. It sits in the fixture because it needs both print and dir.

In the range test the checks do not change. The dialog must still offer pages 1 to 3, the printer still gets PageRange with 2 and 3, and two pages must come back. With the new lines the same input gives the same values, and only the search for the dialog has moved away.

For all pages, the callable sets QPrinter::AllPages and accepts. PrintOut::Print documents that 0 for either end means the whole print-out, and a new printer has no from and to pages, so the result should be all three pages that the range test already reads from maxPage. I assert exactly three pages and run ExpectHeaders for module 1, the module that the paper test also expects after opening this installation. Checking FAN-1 on the first page and Input Card Settings on the last makes sure that both ends of the print-out are there.

For the cancelled print, the callable only calls reject. The test then expects no message box and no file at the path the printer was given. QPrinter creates its output when painting begins, so an existing file would mean that a job had started. Each print case has its own test and therefore its own application and printer, so a range left on the printer by one case cannot affect another.

For the cancelled export, the chooser records the suggestion and returns an empty QString. I first assert that a suggestion arrived, because otherwise the test would pass if the command had never asked. Then I expect no box and no file at the suggested path. That path is the one to check, because falling back to the suggestion is the most likely way for an ignored cancel to write something.

The preview test changes only in how it reaches its dialog. It still takes the page count from the QPrintPreviewWidget, rejects the dialog and compares the count with the layout. The comment at the top of the file describes the timers as the way the dialogs are handled, so I reword it to name the helper. No program code has to change, because every new expectation follows from the documented behaviour of the print commands.

@@ -3,8 +3,9 @@
  * back with pdftotext and pdfinfo. The fixture starts the application and takes its print
  * commands, and SaveInstallation writes a configuration file with modules 1 and 3 for the tests to
  * open through the window. The print commands own a single printer whose settings carry over
- * between commands. Single-shot timers handle the modal print and preview dialogs once their event
- * loops run. The last test runs the program itself from the command line with no display.
+ * between commands. AnswerDialog triggers a command and handles its modal print or preview dialog
+ * from inside the dialog's event loop. The last test runs the program itself from the command line
+ * with no display.
  */
 #include "GuiHarness.h"
 
@@ -55,6 +56,28 @@
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
         pages.pop_back(); // pdftotext ends every page with a form feed
     return pages;
+}
+
+// Triggers a command that opens a modal Dialog and passes the visible dialog to answer, which has
+// to close it. Returns whether the dialog was seen.
+template <class Dialog, class Answer>
+bool AnswerDialog(QAction* command, Answer answer)
+{
+    bool seen = false;
+    // The queued call goes with its context, so a command that opens no dialog leaves nothing
+    // behind that could fire in a later event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<Dialog*>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            seen = true;
+            answer(*dialog);
+        }
+    });
+    command->trigger();
+    return seen;
 }
 
 // Each page carries the header of this module and its own page number.
@@ -98,6 +121,19 @@
         const auto path = dir.file("plant.rvc");
         EXPECT_TRUE(ConfigurationFile::Save(doc, path, h.prompter));
         return QString::fromStdString(path.string());
+    }
+
+    // Switches the print commands' single printer to PDF output into the temp folder, on A4
+    // portrait, so printing produces a file to read back. Returns the path of that file.
+    QString PrintIntoFile(const std::string& name)
+    {
+        const QString pdf = QString::fromStdString(dir.file(name).string());
+        QPrinter& printer = print->printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Portrait);
+        return pdf;
     }
 
     AppHarness h;
@@ -160,32 +196,15 @@
 TEST_F(PrintFixture, PrintDialogPrintsTheChosenPagesWithTheirOwnNumbers)
 {
     ASSERT_TRUE(frame->files().OpenDocumentFile(SaveInstallation(), false));
-    const QString pdf = QString::fromStdString(dir.file("printed.pdf").string());
-    // The print commands' single printer is switched to PDF output into the temp folder, so
-    // printing produces a file to read back.
-    QPrinter& printer = print->printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    bool sawDialog = false;
-    // A zero timer fires inside the modal print dialog's event loop. It finds the visible dialog,
-    // sets pages 2 to 3 of 3 and accepts it.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QPrintDialog*>(w);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            sawDialog = true;
-            EXPECT_EQ(dialog->minPage(), 1);
-            EXPECT_EQ(dialog->maxPage(), 3);
-            // What choosing "Pages 2 to 3" in the dialog leaves on the printer.
-            dialog->printer()->setPrintRange(QPrinter::PageRange);
-            dialog->printer()->setFromTo(2, 3);
-            dialog->done(QDialog::Accepted);
-        }
+    const QString pdf = PrintIntoFile("printed.pdf");
+    const bool sawDialog = AnswerDialog<QPrintDialog>(frame->action(cmd::FilePrint), [](QPrintDialog& dialog) {
+        EXPECT_EQ(dialog.minPage(), 1);
+        EXPECT_EQ(dialog.maxPage(), 3);
+        // What choosing "Pages 2 to 3" in the dialog leaves on the printer.
+        dialog.printer()->setPrintRange(QPrinter::PageRange);
+        dialog.printer()->setFromTo(2, 3);
+        dialog.done(QDialog::Accepted);
     });
-    frame->action(cmd::FilePrint)->trigger();
     ASSERT_TRUE(sawDialog);
     EXPECT_EQ(h.prompter.boxCount(), 0u);
     const QStringList pages = PdfPages(pdf);
@@ -195,6 +214,36 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Side 2 of 3")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Side 3 of 3")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Configuration Parameter")));
+}
+
+TEST_F(PrintFixture, PrintDialogWithAllPagesPrintsTheWholePrintOut)
+{
+    ASSERT_TRUE(frame->files().OpenDocumentFile(SaveInstallation(), false));
+    const QString pdf = PrintIntoFile("whole.pdf");
+    const bool sawDialog = AnswerDialog<QPrintDialog>(frame->action(cmd::FilePrint), [](QPrintDialog& dialog) {
+        dialog.printer()->setPrintRange(QPrinter::AllPages);
+        dialog.done(QDialog::Accepted);
+    });
+    ASSERT_TRUE(sawDialog);
+    EXPECT_EQ(h.prompter.boxCount(), 0u);
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    ExpectHeaders(pages, 1);
+    // Both ends of the print-out are there: the process name and the last section.
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("FAN-1")));
+    EXPECT_TRUE(pages.back().contains(QStringLiteral("Input Card Settings")));
+}
+
+TEST_F(PrintFixture, ACancelledPrintDialogPrintsNothing)
+{
+    ASSERT_TRUE(frame->files().OpenDocumentFile(SaveInstallation(), false));
+    // A print job started in spite of the cancel would write this file.
+    const QString pdf = PrintIntoFile("cancelled.pdf");
+    const bool sawDialog = AnswerDialog<QPrintDialog>(frame->action(cmd::FilePrint),
+                                                      [](QPrintDialog& dialog) { dialog.reject(); });
+    ASSERT_TRUE(sawDialog);
+    EXPECT_EQ(h.prompter.boxCount(), 0u);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 TEST_F(PrintFixture, PaperChosenForThePrinterHoldsForLaterExports)
@@ -223,6 +272,22 @@
     ExpectHeaders(PdfPages(pdf), 1);
 }
 
+TEST_F(PrintFixture, ACancelledExportWritesNoFileAndSaysNothing)
+{
+    ASSERT_TRUE(frame->files().OpenDocumentFile(SaveInstallation(), false));
+    QString suggested;
+    // An empty name is the chooser's way to cancel.
+    print->setFileChooser([&](const QString& suggestion) {
+        suggested = suggestion;
+        return QString();
+    });
+    frame->action(cmd::FileExportPdf)->trigger();
+    // The command did ask, and it did not fall back to the name it suggested.
+    ASSERT_FALSE(suggested.isEmpty());
+    EXPECT_EQ(h.prompter.boxCount(), 0u);
+    EXPECT_FALSE(QFileInfo::exists(suggested));
+}
+
 TEST_F(PrintFixture, AFailedExportSaysSoAndLeavesNoFile)
 {
     ASSERT_TRUE(frame->files().OpenDocumentFile(SaveInstallation(), false));
@@ -243,19 +308,12 @@
     h.app->Document().CommitInstallation();
     frame->updateCommandStates();
     int previewPages = -1;
-    bool sawPreview = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QPrintPreviewDialog*>(w);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            sawPreview = true;
-            if (auto* preview = dialog->findChild<QPrintPreviewWidget*>())
+    const bool sawPreview = AnswerDialog<QPrintPreviewDialog>(
+        frame->action(cmd::FilePrintPreview), [&](QPrintPreviewDialog& dialog) {
+            if (auto* preview = dialog.findChild<QPrintPreviewWidget*>())
                 previewPages = preview->pageCount();
-            dialog->reject();
-        }
-    });
-    frame->action(cmd::FilePrintPreview)->trigger();
+            dialog.reject();
+        });
     ASSERT_TRUE(sawPreview);
     // The preview must show as many pages as the layout computes for module 0 on the print
     // commands' printer.
